In the card bet dialog, lowering the bet from a maximum that is not a multiple of the step gives crooked amounts. With a maximum of 120 and a step of 50, the player can raise through 50 and 100 to 120, but lowering then gives 70, and 100 is skipped. Lowering should return to the round amounts that raising went through, and still stop at the least bet. What each of the four step buttons does is also spread over three functions; it should be described once. Pictures, limits, clicks, raising, accept and cancel stay as they are.

The dialog moves the bet between the step, which is the least bet, and the partner's maximum. `StepFor` picks the step from a few thresholds, and nothing ties the maximum to a multiple of that step. A maximum of 120 falls in the range up to 300 and gets a step of 50, although 120 is not divisible by 50. The maximum comes from the partner's record, so I have to expect any value there.

In `OnCommand`, raising adds the step and clamps to the maximum, and lowering subtracts the step and clamps to the step. Both clamps are right in themselves. The trouble starts once raising, or the jump to the maximum, has put the bet on a maximum between two multiples. Lowering then subtracts a whole step from that uneven number, and the remainder stays in the bet until one of the clamps removes it.

With a maximum of 120 and a step of 50, raising goes 50, 100, 120. Under the present lines, lowering 120 computes 70, which is above 50, so the bet becomes 70. Lowering again computes 20, which is not above 50, so the bet becomes 50. Raising from 70 computes 120, which is not below the maximum, so the bet is 120 again. The amount of 100 is reached only after going all the way down. A maximum of 2,500 with a step of 1,000 behaves the same way: lowering gives 1,500 and then 1,000, and skips 2,000.

The amounts a player expects are the multiples of the step, plus the maximum as the last stop. So lowering should go to the greatest multiple of the step that is strictly below the current bet. For a positive bet that is `(bet - 1) / step * step` in integer division. Subtracting one first matters when the bet is already a multiple: 250 with a step of 50 gives 249 / 50 * 50, which is 200, whereas plain rounding down would leave the bet at 250.

I keep the present comparison, `bet - step > step`, in front of the division. When it fails, the bet is at most twice the step, and the right answer is the step itself, exactly as today. It also covers a dialog that has not been opened yet, where the bet and the step are both 0: the comparison 0 > 0 fails, so the division by a zero step is not evaluated. After `Open` the step is at least 10.

With the new rule, 120 lowers to 119 / 50 * 50, which is 100, and 100 lowers to 50 through the clamp. A maximum of 2,500 lowers to 2,000 and then to 1,000. The two examples in the present comment keep their results: raising 220 with a maximum of 250 still gives 250, and lowering 80 with a step of 50 still gives 50. The bet also needs no more presses to come down than before; from 120 it takes two either way.

Raising does not need the same treatment. The bet starts at the step, and with the new lowering rule the buttons only ever leave it on a multiple of the step or on the maximum. Adding a step to a multiple gives a multiple or runs into the clamp. I considered rounding upward as well, but it would change nothing the buttons can reach. Another way out would be to cut the maximum down to a multiple, but that would take away a bet the partner accepts, so I reject it.

The second part of the work is where these rules live. Today `Open` has a local table with each button's id and picture slot, `Refresh` has one line per button for enabling it, and `OnCommand` has four case labels followed by four comparisons of the same code. Anyone who changes how a button moves the bet has to keep these in agreement by hand. As I am rewriting the lowering rule anyway, I gather the four buttons in one table, `kBetMoves`, with the button as a member pointer, its id, its slot, its direction and the function that gives the new bet.

For enabling, I deliberately store a direction and keep the comparisons `bet < maximum` and `bet > step`. It is tempting to enable a button whenever its function would change the bet, but that goes wrong without a partner. There the maximum is 0 and the bet is 10, so raising would yield 0, a different value, and the button would come on. The present comparisons leave all four buttons off in that case, and they have to go on doing so.

In `Open`, the order in which the controls are added must not move, because a dialog offers input from the last added control to the first. The table therefore lists lower, raise, to-minimum and to-maximum in the present order, and accept and cancel follow after the loop with their own slots, 145 and 143. A small lambda keeps the null picture for a core without a picture table. The ids stay the command codes, so the owner still receives 25 and 26 as it does now.

In `OnCommand`, a code found in the table plays click 0, moves the bet, refreshes and returns 0, in the same sequence as before. Accept, cancel and unknown codes go on to the `switch`, which no longer needs the four step labels. The members `bet`, `step` and `maximum` keep their meaning. What the owner can notice is a different amount after lowering from an uneven maximum, such as 100 where it used to get 70.

A test should open the dialog for a partner with a maximum of 120, send the to-maximum code and then lower twice, and expect 120, 100 and 50. A maximum of 95, whose step is 10, should lower to 90 rather than 85. An even maximum of 250 should still lower to 200, which catches a missing subtraction of one. Finally, opening without a partner should leave the bet at 10 with all four step buttons disabled, which pins the enabling rule.

@@ -1,8 +1,9 @@
 /*
  * Lets the player set a card-game bet between a step and the partner's maximum. Open reads the
  * maximum from the partner, derives the step from it and starts the bet at the step; Refresh then
- * enables the arrows and rewrites the amount. OnCommand moves the bet with the four step buttons,
- * calling Refresh after each, and passes accept and cancel on to the owner with a click.
+ * enables the arrows and rewrites the amount. kBetMoves describes the four step buttons: their pictures,
+ * the limit that disables each and where each takes the bet. OnCommand moves the bet by that table,
+ * calling Refresh after each move, and passes accept and cancel on to the owner with a click.
  */
 #include "dialogs/SDialogCardBet.h"
 
@@ -13,9 +14,36 @@
 
 namespace {
 constexpr char kCoin = 9;
+
+// Where the step buttons take the bet. Raising clamps to the maximum: with a maximum of 250 and a step of
+// 50, raising 220 gives 270, which is not below 250, so the bet becomes 250.
+i32 RaisedBet(i32 bet, i32 step, i32 most) { return bet + step < most ? bet + step : most; }
+// Lowering goes to the next multiple of the step below the bet, and no lower than the step. With a maximum
+// of 120 and a step of 50, 120 is lowered to 100, and 100 to 50.
+i32 LoweredBet(i32 bet, i32 step, i32) { return bet - step > step ? (bet - 1) / step * step : step; }
+i32 GreatestBet(i32, i32, i32 most) { return most; }
+i32 LeastBet(i32, i32 step, i32) { return step; }
+
+struct SBetMove {
+  SButtonCtrl SDialogCardBet::*button;
+  u16 id;       // the layout id, which is also the command code
+  u32 slot;     // the first of its pictures in the core's picture table
+  bool raises;  // true: disabled at the maximum; false: disabled at the step
+  i32 (*target)(i32 bet, i32 step, i32 most);
+};
+
+// In the order the buttons are added. Lower and raise by a step: the decrease and increase arrows; to the
+// least and the most: the page buttons.
+constexpr SBetMove kBetMoves[] = {
+    {&SDialogCardBet::lower, SDialogCardBet::kLower, 449, false, LoweredBet},
+    {&SDialogCardBet::raise, SDialogCardBet::kRaise, 451, true, RaisedBet},
+    {&SDialogCardBet::toMinimum, SDialogCardBet::kMinimum, 135, false, LeastBet},
+    {&SDialogCardBet::toMaximum, SDialogCardBet::kMaximum, 137, true, GreatestBet},
+};
 }  // namespace
 
-// Each threshold is inclusive: a maximum of 300 gives a step of 50, and 301 gives 100.
+// Each threshold is inclusive: a maximum of 300 gives a step of 50, and 301 gives 100. The maximum need
+// not be a multiple of its step: 120 has a step of 50.
 i32 SDialogCardBet::StepFor(i32 most) {
   if (most <= 100) return 10;
   if (most <= 300) return 50;
@@ -46,17 +74,13 @@
   if (AddLayoutControl(&frame, kFrameId)) frame.SetFrame(core ? core->FrameSet() : nullptr, 0, 0, 15);
   if (AddLayoutControl(&title, kTitleId))
     title.SetTextStyled("Bet?", STextCtrl::kCentred | STextCtrl::kMiddle, 1, RgbWord(0xFFFFFF), RgbWord(0x161616));
-  // Lower and raise by a step: the decrease and increase arrows; to the least and the most: the page
-  // buttons.
-  const struct {
-    SButtonCtrl* button;
-    u16 id;
-    u32 slot;
-  } buttons[] = {{&lower, kLower, 449},       {&raise, kRaise, 451},   {&toMinimum, kMinimum, 135},
-                 {&toMaximum, kMaximum, 137}, {&accept, kAccept, 145}, {&cancel, kCancel, 143}};
   // The slot indexes the core's picture table; with no table the button gets a null picture.
-  for (const auto& b : buttons)
-    if (AddLayoutControl(b.button, b.id)) b.button->SetPicture(pictures ? &pictures[b.slot] : nullptr, b.id, 0);
+  const auto place = [&](SButtonCtrl& button, u16 id, u32 slot) {
+    if (AddLayoutControl(&button, id)) button.SetPicture(pictures ? &pictures[slot] : nullptr, id, 0);
+  };
+  for (const SBetMove& move : kBetMoves) place(this->*move.button, move.id, move.slot);
+  place(accept, kAccept, 145);
+  place(cancel, kCancel, 143);
   if (AddLayoutControl(&amount, kAmountId))
     amount.SetTextStyled("", STextCtrl::kCentred | STextCtrl::kMiddle, 1, RgbWord(0x64C8C8), RgbWord(0x161616));
   Refresh();
@@ -66,10 +90,8 @@
 void SDialogCardBet::Refresh() {
   // Example: with a maximum of 250 and a step of 50, a bet of 50 disables lower and to-minimum and
   // enables raise and to-maximum.
-  raise.Enable(bet < maximum);
-  toMaximum.Enable(bet < maximum);
-  lower.Enable(bet > step);
-  toMinimum.Enable(bet > step);
+  for (const SBetMove& move : kBetMoves)
+    (this->*move.button).Enable(move.raises ? bet < maximum : bet > step);
   SString text;
   // The amount is followed by the kCoin character, and its digits are then converted to the game's
   // number glyphs.
@@ -87,21 +109,14 @@
 }
 
 u32 SDialogCardBet::OnCommand(u16 code) {
+  for (const SBetMove& move : kBetMoves) {
+    if (move.id != code) continue;
+    Click(0);
+    bet = move.target(bet, step, maximum);
+    Refresh();
+    return 0;
+  }
   switch (code) {
-    case kRaise:
-    case kLower:
-    case kMaximum:
-    case kMinimum:
-      Click(0);
-      // Both steps clamp. With a maximum of 250 and a step of 50, raising 220 gives 270, which is
-      // not below 250, so the bet becomes 250. Lowering 80 gives 30, which is not above 50, so the
-      // bet becomes 50.
-      if (code == kRaise) bet = bet + step < maximum ? bet + step : maximum;
-      if (code == kLower) bet = bet - step > step ? bet - step : step;
-      if (code == kMaximum) bet = maximum;
-      if (code == kMinimum) bet = step;
-      Refresh();
-      return 0;
     case kAccept:
     // Without a parent, the code itself is returned.
     case kCancel: Click(1); return parent ? parent->OnCommand(code) : code;
